The reload-under-load test writes out the same steps for the DAT change and for the engine change, with bare 61 and 16 second clock jumps and its own timed polling loop. State that sequence once and tie the jumps to the real check intervals, so the two cases cannot drift apart. What the test checks stays the same.

After each configuration change the test does the same three things: it moves `now` forward, calls `wait_for_restarts` with the total number of restarts expected so far, and waits for 400 more scans. Only the jump and the restart count differ, yet the sequence is spelled out twice. The jumps 61 and 16 do not explain themselves either. They are `kDatCheckInterval` (60) plus one and `kEngineCheckInterval` (15) plus one, and both constants come from `EngineState.h`. In addition, `wait_for_restarts` builds its own `steady_clock` deadline loop, although the shared test helpers already offer `Testing::WaitUntil` for a bounded wait.

I fold the three steps into one lambda, `run_due_check`, which takes the seconds and the expected restart total. It replaces `wait_for_restarts`, because the bounded wait is only useful here between the clock jump and the scans. The `Configure` calls stay outside the lambda: they differ in kind, and passing them in as callbacks would hide what each case changes. The `EXPECT_GT` on `new_found` also stays where it is, since it belongs to the DAT change alone.

For the DAT change, the present lines add 61 and wait until `restarts()` is at least 1. `run_due_check(kDatCheckInterval + 1, 1)` adds 60 + 1 = 61 and waits for the same condition. For the engine change, 15 + 1 gives the same 16, and the wait ends at 2 restarts. If an interval changes later, the jump follows it.

The limit stays at 30 seconds. `WaitUntil` polls every 5 ms instead of every 1 ms, which only affects how soon a finished reload is noticed. It also returns whether the condition held. I ignore that result, because the present loop also just carries on after its deadline, and reporting a timeout directly would be a new check rather than a simplification. The order matters: the clock has to move before the wait, and the 400 scans have to come after it, so that `new_found` has scans with the new set to count.

@@ -70,25 +70,22 @@
     };
     // The thread that checks may be held up while the others scan on with
     // the old engine (by design): wait for the reload itself, bounded.
-    const auto wait_for_restarts = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (restarts() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // The clock moves on by seconds first, which makes that check due.
+    const auto run_due_check = [&](int64_t seconds, int total_restarts) {
+        now += seconds;
+        Testing::WaitUntil([&] { return restarts() >= total_restarts; },
+                           std::chrono::seconds(30));
+        wait_for_scans(400);
     };
     wait_for_scans(200);
     EXPECT_EQ(0, new_found.load());  // version 1 does not know the signature
 
     Testing::ConfigureDat(Testing::WriteTestDatSet(dir / "dat/avvdat-2-files", 2), 2);
-    now += 61;
-    wait_for_restarts(1);
-    wait_for_scans(400);
+    run_due_check(kDatCheckInterval + 1, 1);
     EXPECT_GT(new_found.load(), 0);
 
     Testing::ConfigureEngine(VEXOR_ENGINE_LIBRARY_DIR, "engine-2");
-    now += 16;
-    wait_for_restarts(2);
-    wait_for_scans(400);
+    run_due_check(kEngineCheckInterval + 1, 2);
     stop = true;
     for (auto& thread : threads) thread.join();
 
